The fuzz target for PLC answers only opens its session over ISO-on-TCP, although the S7 layer also runs over MPI through a PC adapter. A peer's bytes on the serial line therefore never reach the MPI receive, connect or message parsing here. Each input should also be played as an MPI session, ended with a disconnect on both links, and given to the MPI message parsers on their own. The ISO-on-TCP session should still come first with the same requests, and a single input must behave the same whatever ran before it.

The target builds its interface with daveNewInterface(3, 3, "IF1", 0, daveProtoISOTCP, 0), so the protocol is a constant and every input is read as TPKT traffic. nodave.hpp describes a second link, daveProtoMPI, with its own handshake, byte-stuffing, block check and bus messages. That link also parses bytes chosen by the peer, and arguably has more states to get wrong, yet this target exercises none of it.

The session itself does not depend on the link. daveConnectPLC, the reads and the write are the same calls for either protocol, because LinkOps hides the difference. The simplest way is therefore to turn the session into a function, vSession, that takes the protocol, and to call it twice. Because g_p and g_n are set at its start, the MPI run sees the whole input again rather than whatever the ISO-on-TCP run left over. Letting an input byte select the link would be cheaper per run, but it would shift the meaning of every input already kept for this target, so I prefer two runs.

A session alone is not enough, because a random input has to get through the handshake and the adapter initialisation before anything interesting is parsed. The present code already faces this for TPKT and answers it by giving the raw input to the frame parsers after the session. I do the same for MPI in vMpiFrames. It feeds the input byte by byte to mpi::Receiver, and passes the body on if the receiver reports Whole. It then passes the raw input on as if it were a body, which skips the block check that a fuzzer rarely satisfies by chance. A body goes to iInitAnswer and bParseMessage, and an S7 PDU that bParsePdu accepts goes on to the item and user-data parsers.

As an example, take the seven bytes 01 0D 20 00 10 03 3F. The header describes 01 0D 20 00 as the adapter's good initialisation answer, 10 03 is DLE ETX, and 3F is the XOR of the six bytes before it. Today these bytes are only tried as ISO-on-TCP traffic and as reply data, so their MPI meaning is never examined. With vMpiFrames the receiver should end in Whole with the four-byte body 01 0D 20 00, and iInitAnswer gets exactly that body. If the last byte is 00 instead, the check fails, the receiver's body is not used, and only the raw seven bytes go to the body parsers.

State between inputs needs care. The header says that daveMpiForgetAdapter makes the adapter on a descriptor be initialised again before the next connect, which implies that the layer remembers initialised adapters by descriptor. Every run uses descriptor 3, so one input that gets through initialisation could let the next one skip it, and a crash might then not reproduce from its own file. I call daveMpiForgetAdapter(3) at the start of each session. For ISO-on-TCP it should have no effect.

I also end a connected session with daveDisconnectPLC. On MPI this asks the PLC to end the connection and waits for a confirm, so it is one more place where the peer's bytes are read. On ISO-on-TCP the header says it merely forgets the connection, and it comes after all the existing requests, so the earlier exchanges keep their order and arguments.

The price is a second session for each input. The 1000 microsecond time-out that the session already sets applies to the MPI run as well, and the header promises that every wait is bounded by it. Whether the MPI link retries within that bound still has to be checked if the execution rate drops noticeably.

I add no assertions about the parse results, since this target looks for memory errors and hangs, and exact MPI results belong in unit tests. Useful seeds would be the good initialisation answer above, the same bytes with a wrong check, and a full MPI exchange up to the disconnect confirm. The comment at the top has to name both links, because it describes what the input is used for.

@@ -1,8 +1,9 @@
 // libFuzzer target: PLC answers through the S7 layer. The input is what the
 // peer sends, read through the layer's own receive in pieces of its own
-// choosing: connect, setup, a split read, an SZL list, the clock and a
-// write; then the frames alone, every answer through the conversion, and
-// the input as a pass-through reply.
+// choosing, first on ISO-on-TCP and again from its start on MPI: connect,
+// setup, a split read, an SZL list, the clock, a write and the disconnect;
+// then the frames of both links alone, every answer through the conversion,
+// and the input as a pass-through reply.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -57,14 +58,37 @@
             }
 }
 
-}  // namespace
+// The MPI parsers alone: the input as the line bytes behind the handshake,
+// then as a message body, past the block check.
+void vMpiFrames(std::span<const uint8_t> a) {
+    using namespace dave::frame;
+    static uint8_t body[mpi::BODY_MAX];
+    const auto vBody = [](std::span<const uint8_t> msg) {
+        (void)mpi::iInitAnswer(msg);
+        mpi::Message m;
+        Reply r;
+        if (!mpi::bParseMessage(msg, m) || !bParsePdu(m.pdu, r)) return;
+        std::span<const uint8_t> bytes;
+        (void)iReadItem(r, bytes);
+        (void)iWriteItem(r);
+        (void)iUserDataPayload(r, 4, bytes);
+    };
+    mpi::Receiver rx(body);
+    for (uint8_t b : a)
+        if (!rx.bAdd(b)) break;
+    if (rx.state() == mpi::Receiver::State::Whole) vBody(rx.body());
+    vBody(a);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One session on the link of the protocol, the whole input as the peer's bytes.
+void vSession(int iProtocol, const uint8_t* data, size_t size) {
     using namespace dave;
     g_p = data;
     g_n = size;
     vSetIo(&kFuzzIo);
-    daveInterface* di = daveNewInterface(3, 3, "IF1", 0, daveProtoISOTCP, 0);
+    // No adapter stays initialised from the input before.
+    daveMpiForgetAdapter(3);
+    daveInterface* di = daveNewInterface(3, 3, "IF1", 0, iProtocol, 0);
     daveSetTimeout(di, 1000);
     daveConnection* dc = daveNewConnection(di, 2, 0, 2);
     if (daveConnectPLC(dc) == 0) {
@@ -76,10 +100,19 @@
         (void)daveGetSeconds(dc);
         const uint8_t b[4] = {1, 2, 3, 4};
         (void)daveWriteBytes(dc, daveDB, 1, 0, 4, b);
+        (void)daveDisconnectPLC(dc);
     }
     daveFreeConnection(dc);
     daveFreeInterface(di);
     vSetIo(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace dave;
+    vSession(daveProtoISOTCP, data, size);
+    vSession(daveProtoMPI, data, size);
 
     frame::Reply r;
     if (frame::bParseReply({data, size}, r)) {
@@ -92,6 +125,7 @@
         (void)frame::iUserDataPayload(r, 4, bytes, &bMore, &seq);
     }
     (void)frame::bConnectConfirm({data, size});
+    vMpiFrames({data, size});
     vConvertAll({data, size});
     // A pass-through reply as it grows, through the rule that ends it.
     for (size_t k = 0; k <= size && k <= master::s7p::PASS_REPLY_MAX; ++k)
